The serial port tests look at only half of most failures. A port number out of range is checked by its code 8002 alone, although an absent device gives the same code. A busy or absent device is checked by its failure kind alone, so a wrong code goes unseen. The tests also say little about the port after a refused call, and refused values on an open port are not covered. The failure checks for port objects should confirm kind, code and a non-empty message together, and show that refused calls leave the port as it was.

SerialResult carries three things for a failed call: the failure kind, the classic error number in code, and a message that tells the user what to do. The port tests check these unevenly. In the settings test, setSettings("4800;N;8;1") is checked for both InvalidValue and 380, but the handshaking checks beside it read only code, and the open() checks on port b read only failure.

This matters because the numbers are not unique. SerialFailure documents 8002 for InvalidPort and also for Absent, and 8010 for InUse and also for NoAccess. The enum exists so that callers can tell these cases apart, so a test that compares only the number cannot protect that distinction.

Take setCommPort(0) as an example. Today the check is that its code equals 8002. If the port wrongly answered with Absent and 8002, that check would still pass. Once the kind is checked too, only InvalidPort with 8002 is accepted, and the mistake shows up. The same holds for setCommPort(21).

The opposite gap is in the exclusivity test. There b->open() on device 1, which a holds, is compared with InUse, and the number is never read. A result of InUse with code 8002 would pass today. The new check wants InUse with 8010 for devices 1 and 2, Absent with 8002 for device 3, and NotOpen with 8012 for a write on the closed port b.

I could add the missing EXPECT_EQ lines next to each call, but that means naming a result variable and writing three or four lines for each failure. That cost is probably why the present checks are partial. A small predicate, failsWith, takes the result, the expected kind and the expected code, and returns a ::testing::AssertionResult. Each failure then needs one short EXPECT_TRUE.

An AssertionResult is better here than a plain bool because EXPECT_TRUE prints its text. When a check fails, the output shows the kind, code and message that came back, and the kind and code that were wanted. The kinds appear as integers, since SerialFailure has no printer, and a name table in the tests would have to be maintained beside the enum. The predicate also tests the result through its bool conversion, so the settings test loses nothing when EXPECT_FALSE(bad) is folded into it.

For the message, I only require that it is not empty. SerialResult promises a message that says what to do, but the exact wording is for the user and may change. Comparing the text would make the suite break on harmless rewording.

The second half of the work is the state after a refusal. The settings test tries one malformed text, which has no commas at all and probably fails before any part is read. That cannot reveal an implementation that fills in the fields one by one and stops at the first bad one. I therefore add texts with exactly one wrong part, in which the remaining parts are valid but differ from the settings in force.

With "4800,N,8,1" in force, the text "9600,E,9,2" is a good example, because only its data width is wrong. An implementation that stored the speed and parity before reaching the 9 would end at 9600 and Even. The present lines never try such a text. The new ones expect InvalidValue with 380 and compare the whole SerialSettings value with the one held before, using its own equality operator. The existing check of settingsText() still follows and confirms "4800,N,8,1" at the end.

Handshaking gets the same treatment. At present, handshaking() is read after the refused 4 but not after the refused -1, so a -1 that was rejected and stored anyway would pass. Running both values through one loop checks kind, code and the surviving 3 for each of them.

For port numbers, I check that commPort() stays at 1, the number a new port starts with, after 0, 21 and -1. I also set 20 once, because the upper end of the range is otherwise touched only from outside. After the refused change to 3 on an open port, commPort() must still be 2 and the port must still be open. After the close, number 3 is accepted and open() then fails with Absent, so the two meanings of 8002 are pinned down in the same test.

Refused values on an open port deserve a test of their own, because setSettings() applies new settings to the device at once in that state. The test opens device 4, refuses a text with three parts and a handshaking value of 4, and then expects the old values, an open port and no call of the error callback. That callback is for a device that fails, while a refusal belongs to the caller. Afterwards the line must still deliver "fix", and a valid text must still be taken. I leave out an out-of-range number on an open port, since two failure kinds apply there and nothing says which one wins.

In the exclusivity test, I also check that a stays open while b is turned away, and that device 2 has an empty openedWith, because that list is meant for successful opens. After a closes, a write on it must fail with NotOpen and 8012, and the bytes recorded for device 1 must not grow. The pending "late" bytes are still processed after that, so the existing check on arrivals keeps its meaning.

Everything here rests on behaviour that the serial interface documents, so the program itself should need no change. The codes come from the comments on SerialFailure. I assume that SerialResult::fail derives them from the kind, since it takes only the kind and the message. NoAccess and IoError stay out, because a scripted device has no setting that produces them. The opening comment of the tests should also explain why kind and code are checked together, so that a later test does not go back to comparing only the number.

@@ -3,7 +3,9 @@
  * scripted ports in place of devices. parse() gives either settings or a reason; setSettings()
  * turns a refusal into a result with a code and leaves the old settings standing. Scripted devices
  * must be declared with device(n) before a port can open them, and their input arrives when the
- * virtual loop processes events.
+ * virtual loop processes events. A failed call on a port is checked by its kind and its code
+ * together, since two kinds can share a code: 8002 stands for a number out of range and for an
+ * absent device alike.
  */
 #include <gtest/gtest.h>
 
@@ -70,24 +72,41 @@
     }
 }
 
+// Whether r is a failure of just this kind and code that also has a message for the user. The
+// wording of the message is left free.
+::testing::AssertionResult failsWith(const SerialResult& r, SerialFailure failure, int code) {
+    if (!r && r.failure == failure && r.code == code && !r.message.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got failure " << static_cast<int>(r.failure) << ", code " << r.code
+           << ", message \"" << r.message << "\"; wanted failure " << static_cast<int>(failure)
+           << ", code " << code << " and a message";
+}
+
 TEST(SerialPort, InvalidValuesFailWithError380AndKeepTheOldSettings) {
     VirtualLoop loop;
     ScriptedSerialPorts ports(loop);
     auto port = ports.createPort();
     ASSERT_TRUE(port->setSettings("4800,N,8,1"));
     // Without commas the whole text is a single part.
-    const SerialResult bad = port->setSettings("4800;N;8;1");
-    EXPECT_FALSE(bad);
-    EXPECT_EQ(bad.failure, SerialFailure::InvalidValue);
-    EXPECT_EQ(bad.code, 380);
+    EXPECT_TRUE(failsWith(port->setSettings("4800;N;8;1"), SerialFailure::InvalidValue, 380));
+    // One wrong part each; the good parts beside it differ from the settings in force and must
+    // not be taken over.
+    const SerialSettings before = port->settings();
+    for (const char* text : {"0,E,7,2", "9600,X,7,2", "9600,E,9,2", "9600,E,7,3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(failsWith(port->setSettings(text), SerialFailure::InvalidValue, 380));
+        EXPECT_EQ(port->settings(), before);
+    }
     EXPECT_EQ(port->settingsText(), "4800,N,8,1");
 
     // 3 is the highest value taken; 4 and -1 fail, and the 3 set here stays in force.
     EXPECT_TRUE(port->setHandshaking(3));
-    const SerialResult badHs = port->setHandshaking(4);
-    EXPECT_EQ(badHs.code, 380);
-    EXPECT_EQ(port->handshaking(), 3);
-    EXPECT_EQ(port->setHandshaking(-1).code, 380);
+    for (int value : {4, -1}) {
+        EXPECT_TRUE(failsWith(port->setHandshaking(value), SerialFailure::InvalidValue, 380))
+            << value;
+        EXPECT_EQ(port->handshaking(), 3) << value;
+    }
 }
 
 TEST(SerialPort, PortNumbersAreOneToTwentyAndFixedWhileOpen) {
@@ -96,16 +115,54 @@
     ports.device(2);
     auto port = ports.createPort();
     // A number out of range is refused when it is set, before any open.
-    EXPECT_EQ(port->setCommPort(0).code, 8002);
-    EXPECT_EQ(port->setCommPort(21).code, 8002);
+    for (int number : {0, 21, -1}) {
+        EXPECT_TRUE(failsWith(port->setCommPort(number), SerialFailure::InvalidPort, 8002))
+            << number;
+        EXPECT_EQ(port->commPort(), 1) << number;  // the number of a new port
+    }
+    EXPECT_TRUE(port->setCommPort(20));
     ASSERT_TRUE(port->setCommPort(2));
     ASSERT_TRUE(port->open());
-    EXPECT_EQ(port->setCommPort(3).failure, SerialFailure::AlreadyOpen);
+    EXPECT_TRUE(failsWith(port->setCommPort(3), SerialFailure::AlreadyOpen, 8005));
+    EXPECT_EQ(port->commPort(), 2);
+    EXPECT_TRUE(port->isOpen());
     EXPECT_TRUE(port->setCommPort(2));  // the same number is fine
     port->close();
     // No device 3 is declared, yet the number is accepted: whether a device exists is decided by
     // open().
     EXPECT_TRUE(port->setCommPort(3));
+    // The code is that of a number out of range, but the kind is not.
+    EXPECT_TRUE(failsWith(port->open(), SerialFailure::Absent, 8002));
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_EQ(port->commPort(), 3);
+}
+
+TEST(SerialPort, RefusedValuesLeaveAnOpenPortOpenAndUnchanged) {
+    VirtualLoop loop;
+    ScriptedSerialPorts ports(loop);
+    ports.device(4);
+    int errors = 0;
+    auto port = ports.createPort();
+    port->setOnError([&](const SerialResult&) { ++errors; });
+    ASSERT_TRUE(port->setCommPort(4));
+    ASSERT_TRUE(port->setSettings("4800,N,8,1"));
+    ASSERT_TRUE(port->open());
+
+    EXPECT_TRUE(failsWith(port->setSettings("9600,E,7"), SerialFailure::InvalidValue, 380));
+    EXPECT_TRUE(failsWith(port->setHandshaking(4), SerialFailure::InvalidValue, 380));
+    EXPECT_EQ(port->settingsText(), "4800,N,8,1");
+    EXPECT_EQ(port->handshaking(), 0);
+    EXPECT_TRUE(port->isOpen());
+
+    // A refusal goes to the caller alone, and the line still delivers.
+    ports.send(4, "fix");
+    loop.processEvents();
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(port->readAll(), "fix");
+
+    // A valid text is still taken after the refusals.
+    EXPECT_TRUE(port->setSettings("9600,E,7,1"));
+    EXPECT_EQ(port->settingsText(), "9600,E,7,1");
 }
 
 TEST(ScriptedSerialPorts, DeliversThroughTheLoopAndKeepsPortsExclusive) {
@@ -130,19 +187,25 @@
     b->setCommPort(1);
     // Three reasons to fail: device 1 is held by a, device 2 is marked as in use, and device 3 was
     // never declared. After a failed open the port is still closed, so its number can be changed.
-    EXPECT_EQ(b->open().failure, SerialFailure::InUse);
-    b->setCommPort(2);
-    EXPECT_EQ(b->open().failure, SerialFailure::InUse);
-    b->setCommPort(3);
-    EXPECT_EQ(b->open().failure, SerialFailure::Absent);
-
-    EXPECT_EQ(b->write("x").failure, SerialFailure::NotOpen);
+    EXPECT_TRUE(failsWith(b->open(), SerialFailure::InUse, 8010));
+    EXPECT_TRUE(a->isOpen());  // the holder keeps the device
+    EXPECT_TRUE(b->setCommPort(2));
+    EXPECT_TRUE(failsWith(b->open(), SerialFailure::InUse, 8010));
+    EXPECT_TRUE(ports.device(2).openedWith.empty());
+    EXPECT_TRUE(b->setCommPort(3));
+    EXPECT_TRUE(failsWith(b->open(), SerialFailure::Absent, 8002));
+    EXPECT_FALSE(b->isOpen());
+
+    EXPECT_TRUE(failsWith(b->write("x"), SerialFailure::NotOpen, 8012));
     EXPECT_TRUE(a->write("$PSRF103*00\r\n"));
     EXPECT_EQ(ports.device(1).written, "$PSRF103*00\r\n");
 
     // Bytes sent to a port that closes before the loop runs are lost.
     ports.send(1, "late");
     a->close();
+    // A write after the close fails and does not reach the device.
+    EXPECT_TRUE(failsWith(a->write("more"), SerialFailure::NotOpen, 8012));
+    EXPECT_EQ(ports.device(1).written, "$PSRF103*00\r\n");
     loop.processEvents();
     EXPECT_EQ(arrivals, 1);
 }
